The tests for SysfsDialUp ask a fresh object for every case, so a reader that kept an old answer or remembered an old interface would still pass. They should also follow a single object while its PPP line appears, connects, loses carrier, returns under another ifindex and disappears, and expect the right answer at each point. In addition, no case puts an Ethernet line next to a PPP line. Please cover an Ethernet line with a lower ifindex, both up beside a dead PPP line and down beside a live one. The present checks must stay.

The table test writes a fake network class folder for each case and then evaluates `SysfsDialUp(root).firstConnectionConnected()`. The object is a temporary, so it answers one question and is gone. That is enough to check how one state of the files is judged, but it says nothing about an object that lives longer than one state. I know that `SysfsDialUp` implements the `DialUp` interface, and a program that watches a dial-up connection probably keeps one such object and asks it repeatedly.

The weakness is therefore in what the test can detect. Suppose the class stored its first answer, or remembered which interface it picked the first time. Every case in the table would still pass, because each case starts with a new object. The class has only the folder path as a data member, so I expect it to read the files on every call. That makes the stricter check safe to add, and the check then guards this behaviour against a later optimisation.

The second gap is in the table. The neighbouring cases have either a single PPP line, a single Ethernet line or no lines, and the cases on index order use two PPP lines. The rule written at the top of the test says that only PPP lines count and that the lowest `ifindex` among them decides. A real machine usually has an Ethernet interface with a low index beside its PPP line, and that mixture is where the two halves of the rule meet.

Two mixed cases are needed, because they catch different mistakes. In the first, `eth0` has index 2 and is up, while `ppp0` has index 7, flags `0x1090` and operstate `down`. The expected answer is false. A reader that merely checks that some PPP line exists and then judges the lowest index of all would take `eth0` and answer true. In the second, `eth0` has index 2 and is down, while `ppp0` has index 7, flags `0x1091`, carrier 1 and operstate `unknown`. The expected answer is true. A reader that picks the lowest index first and only then looks at the name would stop at `eth0` and answer false, although it passes the case with an Ethernet line alone.

For the long-lived object I want a separate test with an ordered list of steps. I could keep one object beside the temporary one inside the existing loop, which would be shorter. However, the table is a set of independent states, and its order would then quietly become part of the check. With a list of its own, the sequence reads as the life of one line, and a failure names the step through `SCOPED_TRACE`. The `Case` struct already holds a description, the interfaces and the expected answer, so the steps can reuse it.

Both tests need to write the fake files, so the writing has to move out of the loop into a helper, `writeInterfaces`. It keeps the existing behaviour: it clears the root, creates it again, and writes `ifindex`, `flags` and `operstate` for each interface, with `carrier` only when the text is not empty. Clearing first matters even more for the steps, because the `carrier` file or the whole folder of an earlier step must not survive into the next one. I prefer a plain function to a fixture class, since the existing test can then keep its suite and test name.

The steps go from no lines, to `ppp0` at index 7 switched off, to the same line connected, to carrier 0 with `lowerlayerdown`, then to a connected `ppp0` at index 8, and finally to no lines again. The expected answers are false, false, true, false, true, false. An object that held on to its first answer would return false at the third step and fail there. One that held on to the first true answer would fail at the fourth. One that remembered index 7 would find no such line at the fifth step, where true is expected.

Each step uses only values that the table already judges in the same way, apart from the index 8, which changes nothing for a single line. So the new test makes no new claim about how flags, carrier or operstate are interpreted. It only claims that the current files decide.

The new test gets its own folder name, still with the process id in it, so the two tests never share a folder, and it removes that folder at the end as the existing test does. The comment at the top of the file describes only the one-question pattern, so it should also mention the test that keeps its object.

@@ -1,7 +1,8 @@
 /*
  * Tests SysfsDialUp against fake /sys/class/net folders. For each case it writes ifindex, flags,
  * operstate and, when given, carrier for every interface, then asks whether the first PPP
- * connection is up.
+ * connection is up. One test asks a new object for each case, the other keeps one object while
+ * the interfaces change.
  */
 #include "platform/posix/SysfsDialUp.h"
 
@@ -32,6 +33,20 @@
     bool connected;
 };
 
+// Makes the given interfaces the only ones under root.
+void writeInterfaces(const std::filesystem::path& root, const std::vector<Interface>& interfaces) {
+    // Cleared on each call, so the interfaces of an earlier call do not remain.
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    for (const auto& i : interfaces) {
+        std::filesystem::create_directories(root / i.name);
+        std::ofstream(root / i.name / "ifindex") << i.index << "\n";
+        std::ofstream(root / i.name / "flags") << i.flags << "\n";
+        std::ofstream(root / i.name / "operstate") << i.operstate << "\n";
+        if (!i.carrier.empty()) std::ofstream(root / i.name / "carrier") << i.carrier << "\n";
+    }
+}
+
 TEST(SysfsDialUp, FirstPppLineIsConnectedWhenUpWithCarrier) {
     // Only PPP lines count, and the one with the lowest ifindex decides, whatever its name. It is
     // connected when the flags carry IFF_UP (0x1, the only difference between 0x1091 and 0x1090),
@@ -45,6 +60,12 @@
         {"ppp line dormant", {{"ppp0", 7, "0x1091", "1", "dormant"}}, false},
         {"only an Ethernet line", {{"eth0", 2, "0x1003", "1", "up"}}, false},
         {"no lines at all", {}, false},
+        {"Ethernet line first and up, ppp line down",
+         {{"eth0", 2, "0x1003", "1", "up"}, {"ppp0", 7, "0x1090", "", "down"}},
+         false},
+        {"Ethernet line first and down, ppp line up",
+         {{"eth0", 2, "0x1002", "", "down"}, {"ppp0", 7, "0x1091", "1", "unknown"}},
+         true},
         {"first line by index down, second up",
          {{"ppp1", 5, "0x1090", "", "down"}, {"ppp0", 9, "0x1091", "1", "unknown"}},
          false},
@@ -55,16 +76,7 @@
     const auto root = std::filesystem::temp_directory_path() / ("tavik-net-" + std::to_string(getpid()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared for each case, so the interfaces of an earlier case do not remain.
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root);
-        for (const auto& i : c.interfaces) {
-            std::filesystem::create_directories(root / i.name);
-            std::ofstream(root / i.name / "ifindex") << i.index << "\n";
-            std::ofstream(root / i.name / "flags") << i.flags << "\n";
-            std::ofstream(root / i.name / "operstate") << i.operstate << "\n";
-            if (!i.carrier.empty()) std::ofstream(root / i.name / "carrier") << i.carrier << "\n";
-        }
+        writeInterfaces(root, c.interfaces);
         EXPECT_EQ(SysfsDialUp(root).firstConnectionConnected(), c.connected);
     }
     // A root that does not exist reads as not connected instead of failing.
@@ -72,5 +84,26 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(SysfsDialUp, OneObjectFollowsTheLineAsItChanges) {
+    // The steps run in this order against the same object, so an answer or an interface that it
+    // remembers from an earlier step gives a wrong result in a later one.
+    const Case steps[] = {
+        {"no lines yet", {}, false},
+        {"line present but switched off", {{"ppp0", 7, "0x1090", "", "down"}}, false},
+        {"line connected", {{"ppp0", 7, "0x1091", "1", "unknown"}}, true},
+        {"carrier lost", {{"ppp0", 7, "0x1091", "0", "lowerlayerdown"}}, false},
+        {"connected again under a new index", {{"ppp0", 8, "0x1091", "1", "unknown"}}, true},
+        {"line gone", {}, false},
+    };
+    const auto root = std::filesystem::temp_directory_path() / ("tavik-net-steps-" + std::to_string(getpid()));
+    SysfsDialUp dialUp(root);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        writeInterfaces(root, step.interfaces);
+        EXPECT_EQ(dialUp.firstConnectionConnected(), step.connected);
+    }
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tavik
